The page tests for the transfer plugin send a single payload per protocol and show a single tiny image. Short files, arbitrary binary content over HTTP and an image file of realistic size are therefore untested, and a host file that could not be written goes unnoticed in the HTTP test. Please run the FTP uploads (in clear and with forced TLS) and the HTTP upload with a one-byte file and with a file holding every byte value as well. Check the HTTP form field's value, try differently shaped and larger images, and make content failures report sizes. The existing payloads must stay covered.

The tests reach the plugin through a real page, and they check the far end properly. What they lack is variety in what they send. The FTP test uploads 3 << 20 pattern bytes followed by four line-end characters, the HTTP test uploads 1 << 20 pattern bytes, and the image test saves a red 7 by 5 PNG. Each of these is one point in a large input space, and the two upload payloads are both megabytes long.

The short end matters because a file of one byte ends inside the first read. A sender that treats a short first read as an error passes with megabytes and fails with one byte. The other missing property is known content. The pattern data probably contains awkward bytes, but nothing in the tests says so. I want a payload that visibly holds a NUL, both line-end characters and the values above 127.

So I add two small contents that both protocols share: the single byte "x", and a run of every value from 0 to 255, then "\r\n\n\r", then the same values downwards. The second one is 516 bytes long. It starts with a NUL, so code that measures it as a C string sends nothing at all. If a text-mode transfer turned each bare line feed into a carriage return and line feed, the file would arrive as 519 bytes, because three of its line feeds have no carriage return before them.

I place the mixed line ends in the middle of that content on purpose. In a multipart body, the bytes just before the boundary are also line-end characters, and I prefer that a failure here speaks about the upload and not about how a parser treats the edge. The large FTP payload keeps its line ends at the very end, as it has them now.

Qt Test's data rows are the natural form for this. ftpUploadFromPage already has a tls column, so it gains a name and a data column. The rows "in clear" and "forced TLS" keep their tags, the name e2e.bin and their 3,145,732 bytes. httpUploadFromPage gets a data function whose first row is the present form.bin content. Separate test functions per payload would copy the script and the wait several times, and a loop inside one test would stop at the first failure without naming the payload.

Several FTP uploads to the same server raise a question the present rows do not have, since each of them uses a server of its own. If all rows used one file name, a file left by an earlier row would already be there, and the client's treatment of an existing target would enter the result. I give each payload its own name and verify before the call that the target does not exist yet. What arrives under that name can then only come from this row.

The HTTP side has a similar concern. It reads the last request for "/up", and with several rows an earlier request is still recorded. Waiting for the answer makes a mix-up unlikely, but clearing the server's record before each call rules it out, so parseMultipart sees either this row's request or nothing.

The form field is also only half checked. The page passes 'ward=3', while the test compares only the name "ward". If the value were lost, the part would still be there with the right name and the test would pass. I compare the body of that part with "3" too, which is exactly what the script hands over.

hostFile hides its own failures. It writes only if open succeeds, ignores the result of write and returns the path in any case. The FTP test checks that the file exists afterwards, but the HTTP test does not even look at the returned path. If form.bin cannot be opened today, the HTTP test goes on, and the failure appears later as a wrong answer from the plugin. A short write passes the existence check as well.

FtpPeers.h already offers ftptest::writeFile, which reports whether the whole content was written, so I use it and return an empty path on failure. QFile::exists is false for an empty path, so the check in the FTP test keeps its form and now covers a short write. The HTTP and image tests get the same check. An assertion inside hostFile is no option, because the Qt Test macros return without a value and hostFile returns a QString.

For the images, the present 7 by 5 file has 35 pixels of one colour and compresses to very little, so it says nothing about a file that needs more than one write. I keep it as a row, add a 5 by 7 image, and add a 320 by 200 image of random colours. That one has 64,000 pixels and 192,000 colour bytes that PNG cannot shrink much. The generator has a fixed seed, so each run saves the same picture.

The value of that third row depends on the file really being large, so the row states a least file size of 1 << 17 bytes and the test verifies it after saving. The expected text comes from the image itself: "7x5", "5x7" and "320x200". This still compares only the dimensions seen when the load event fires, not the pixels. The image comes from another port than the page, so a canvas would probably refuse to give its pixels back.

The content comparisons also need a better failure message. QVERIFY on two byte arrays only says that the comparison was false. I compare the sizes with QCOMPARE first and keep the full comparison after it. In the text-mode example above, the log would then show 519 against 516, which already suggests the cause, whereas a changed byte of equal length still fails the second check.

I leave out an empty file, because the answer the plugin owes a page for it would have to be settled first, and I do not want a test to decide that by accident. File names with spaces or non-ASCII letters are a separate question for the same reason. The comment that speaks of two rows becomes wrong once there are more, so it has to say that only the port separates the TLS rows from the clear ones. The answers expected from the plugin stay "upload file success!" and "received" for every payload, since the size and content of a file should not change them.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -24,6 +26,41 @@
 namespace {
 using pagetest::copyExecutable;
 using pagetest::kWaitMs;
+
+// One file to upload, with the text that names its test row.
+struct Payload {
+    const char* row;
+    QString fileName;
+    QByteArray data;
+};
+
+// Short contents that every kind of upload is tried with, beside the megabytes of its own first
+// rows.
+QList<Payload> smallPayloads()
+{
+    // All byte values upwards and downwards: a NUL at the very start, and bytes above 127. The
+    // mixed line ends stand between the two runs, away from the end of a multipart body.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    values.append("\r\n\n\r");
+    for (int value = 255; value >= 0; --value)
+        values.append(static_cast<char>(value));
+    return {{"one byte", "one.bin", "x"}, {"every byte value", "values.bin", values}};
+}
+
+// Random colours, which PNG cannot compress much, so the saved file is large. The fixed seed gives
+// the same picture in each run.
+QImage noiseImage(int width, int height)
+{
+    QRandomGenerator noise(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, noise.generate());
+    }
+    return image;
+}
 }  // namespace
 
 // Drives uploads and an image load from JavaScript in a hosted page and checks the outcome at the
@@ -39,7 +76,9 @@
     void cleanupTestCase();
     void ftpUploadFromPage_data();
     void ftpUploadFromPage();
+    void httpUploadFromPage_data();
     void httpUploadFromPage();
+    void imageFromResourcesServer_data();
     void imageFromResourcesServer();
 
 private:
@@ -62,10 +101,9 @@
     // The path is worked out from the address of the page that initTestCase opens. A page on
     // another host would need its own call.
     const QString path = QString::fromStdString(GetHostFilePath(server_.url("/app.html"), name));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
-    return path;
+    // An empty path stands for a file that could not be written whole; the tests' check that the
+    // file exists fails on it.
+    return ftptest::writeFile(path, data) ? path : QString();
 }
 
 void TestFerrylanePage::initTestCase()
@@ -121,45 +159,74 @@
 void TestFerrylanePage::ftpUploadFromPage_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::newRow("in clear") << false;
-    QTest::newRow("forced TLS") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QByteArray large = kvtest::patternBytes(0, 3 << 20);
+    // Mixed line ends after the 3,145,728 pattern bytes: a transfer in text mode could rewrite
+    // them, and the comparison of the whole file would show it.
+    large.append("\r\n\n\r");
+    QTest::newRow("in clear") << false << QStringLiteral("e2e.bin") << large;
+    QTest::newRow("forced TLS") << true << QStringLiteral("e2e.bin") << large;
+    // Each payload has a file name of its own, so no row meets a file that an earlier one left on
+    // the same server.
+    for (const Payload& payload : smallPayloads()) {
+        QTest::addRow("in clear, %s", payload.row) << false << payload.fileName << payload.data;
+        QTest::addRow("forced TLS, %s", payload.row) << true << payload.fileName << payload.data;
+    }
 }
 
 void TestFerrylanePage::ftpUploadFromPage()
 {
     QFETCH(bool, tls);
-    // The two rows run the same script with a different port. Nothing in the call itself says that
-    // TLS is needed.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    // For one payload, the rows in clear and with TLS run the same script with a different port.
+    // Nothing in the call itself says that TLS is needed.
     const ftptest::VsftpdPeer& peer = tls ? tlsVsftpd_ : vsftpd_;
     const QString root = tls ? tlsRoot_.path() : ftpRoot_.path();
-    QByteArray data = kvtest::patternBytes(0, 3 << 20);
-    // Mixed line ends after the 3,145,728 pattern bytes: a transfer in text mode could rewrite
-    // them, and the comparison of the whole file would show it.
-    data.append("\r\n\n\r");
-    const QString local = hostFile("e2e.bin", data);
+    const QString target = root + "/up/" + name;
+    QVERIFY(!QFile::exists(target));
+    const QString local = hostFile(name, data);
     QVERIFY(QFile::exists(local));
     // The variable is reset before the call, so an earlier row's result cannot end the wait. The
     // closing "true" gives the script a plain value, as the real result comes later through the
     // callback.
-    js(QString("window.ftp = null; QClient.invokeMethod('plugin.ftp.uploadFile', 'e2e.bin',"
-               " 'anonymous@127.0.0.1:up -p %1', 'guest', function (r) {"
+    js(QString("window.ftp = null; QClient.invokeMethod('plugin.ftp.uploadFile', '%1',"
+               " 'anonymous@127.0.0.1:up -p %2', 'guest', function (r) {"
                " window.ftp = JSON.stringify([r.code, r.data]); }); true")
+           .arg(name)
            .arg(peer.port));
     QTRY_VERIFY_WITH_TIMEOUT(!js("window.ftp").isNull(), kWaitMs);
     QCOMPARE(js("window.ftp").toString(), QStringLiteral("[0,\"upload file success!\"]"));
-    QFile arrived(root + "/up/e2e.bin");
+    QFile arrived(target);
     QVERIFY(arrived.open(QIODevice::ReadOnly));
-    QVERIFY(arrived.readAll() == data);
+    const QByteArray content = arrived.readAll();
+    // The sizes first, since a failure then shows both numbers.
+    QCOMPARE(content.size(), data.size());
+    QVERIFY(content == data);
+}
+
+void TestFerrylanePage::httpUploadFromPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("large") << QStringLiteral("form.bin") << kvtest::patternBytes(7, 1 << 20);
+    for (const Payload& payload : smallPayloads())
+        QTest::newRow(payload.row) << payload.fileName << payload.data;
 }
 
 void TestFerrylanePage::httpUploadFromPage()
 {
-    const QByteArray data = kvtest::patternBytes(7, 1 << 20);
-    hostFile("form.bin", data);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QVERIFY(QFile::exists(hostFile(name, data)));
+    // Without the requests of earlier rows, the last one below can only be this row's.
+    server_.clearRequests();
     // The page passes a bare file name and a function, where the plugin's own test passes full
     // paths and a callback name.
-    js(QString("window.http = null; QClient.invokeMethod('http.uploadFiles', 'form.bin', '%1', 'ward=3',"
+    js(QString("window.http = null; QClient.invokeMethod('http.uploadFiles', '%1', '%2', 'ward=3',"
                " function (r) { window.http = JSON.stringify([r.code, r.data]); }); true")
+           .arg(name)
            .arg(server_.url("/up")));
     QTRY_VERIFY_WITH_TIMEOUT(!js("window.http").isNull(), kWaitMs);
     QCOMPARE(js("window.http").toString(), QStringLiteral("[0,\"received\"]"));
@@ -168,18 +235,38 @@
     // folder.
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0).name, QByteArray("ward"));
-    QCOMPARE(parts.at(1).fileName, QByteArray("form.bin"));
+    QCOMPARE(parts.at(0).body, QByteArray("3"));
+    QCOMPARE(parts.at(1).fileName, name.toUtf8());
+    QCOMPARE(parts.at(1).body.size(), data.size());
     QVERIFY(parts.at(1).body == data);
 }
 
+void TestFerrylanePage::imageFromResourcesServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qint64>("leastBytes");
+    // Unequal sides, so swapped dimensions would not pass as 7x5 or 5x7.
+    QImage wide(7, 5, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QTest::newRow("wide") << QStringLiteral("pic.png") << wide << qint64(0);
+    QImage tall(5, 7, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QTest::newRow("tall") << QStringLiteral("tall.png") << tall << qint64(0);
+    // 192,000 bytes of random colour, so the file stays well above the stated size.
+    QTest::newRow("large file") << QStringLiteral("noise.png") << noiseImage(320, 200) << (qint64(1) << 17);
+}
+
 void TestFerrylanePage::imageFromResourcesServer()
 {
-    // Unequal sides, so swapped dimensions would not pass as 7x5.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QFETCH(QString, name);
+    QFETCH(QImage, image);
+    QFETCH(qint64, leastBytes);
     // The empty file only serves to obtain the path; save() then replaces it with the PNG.
-    const QString path = hostFile("pic.png", QByteArray());
+    const QString path = hostFile(name, QByteArray());
+    QVERIFY(QFile::exists(path));
     QVERIFY(image.save(path, "PNG"));
+    QVERIFY(QFileInfo(path).size() >= leastBytes);
     // The served root is the product's temporary folder; the host folder lies inside it.
     const QString relative = QDir(QString::fromStdString(GetProductTempPath())).relativeFilePath(path);
     // A failed load stores "error", so the wait ends at once and the comparison shows the cause
@@ -190,7 +277,8 @@
            .arg(resourcesPort_)
            .arg(relative));
     QTRY_VERIFY_WITH_TIMEOUT(!js("window.img").isNull(), kWaitMs);
-    QCOMPARE(js("window.img").toString(), QStringLiteral("7x5"));
+    const QString expected = QString("%1x%2").arg(image.width()).arg(image.height());
+    QCOMPARE(js("window.img").toString(), expected);
 }
 
 // Written out because the attribute below has to be set before the application object exists, as
